Calling a member by name takes the first public method with the right name and argument count and ignores the parameter types. When an object has two overloads with the same count, the one that comes first wins even if it cannot take the arguments, or takes them only by rounding or by reading text as a number, while the other would fit exactly. Such a call should reach the overload that suits the given arguments best. Where a name has a single candidate, calls and their errors must stay as they are, and equally good overloads should keep today's order.

The weakness sits in the search loop of `callMember`. It walks the methods of the meta-object, skips those with the wrong name, parameter count or access, and commits to the first one left. Only after that does it convert the arguments. If a conversion fails, the error leaves the function straight away and no later method is considered. The comment above the loop admits this: overloads with equal counts are not told apart.

The result therefore depends on the order of methods in the meta-object, where inherited ones come first. A derived class that adds an overload for text next to an inherited one for a number can never have its own version reached by name. The caller has no way to steer the choice, because calls by name exist precisely for code that does not know the kind of object it works on.

Take an object with `Show(int)` followed by `Show(QString)`, called with the text "here". At present the loop picks the integer version, the text is no number, and the call ends in a `PlatformError` although a method taking text exists. With the new search the integer version drops out, the text version fits with a distance of 0, and it is invoked with "here".

The second example shows a quieter fault. Given `Show(int)` followed by `Show(double)` and the argument 2.5 as a double, the present loop again settles on the integer version. The conversion of numbers rounds to the nearest integer with ties to even, so the method receives 2 and nobody learns that the fraction is gone. Under the new ranking the integer version scores 4 and the double version scores 0, so the method receives 2.5.

There are two questions to answer for each candidate: whether it can take the arguments at all, and how well it takes them. For the first I want no second set of rules beside `converted`. A separate predicate saying which text suits which type would have to repeat the parsing and would drift from it sooner or later. Running the real conversion and treating a `PlatformError` as "this one does not fit" keeps the two in step by construction.

That means catching exceptions inside a search, which is not elegant, but an exception is thrown only when a candidate is unsuitable, and with a single candidate that call was going to fail anyway. The alternative is a variant of `converted` that reports failure by return value. The number parser and the narrowing helpers it relies on throw as well, so such a variant would still need a catch, and would gain little.

For the second question I compare the type of the given value with the type of the parameter. An identical type costs 0, one number type to another costs 1, a floating-point value into an integer type costs 4, and every other change of type costs 16. The floating-point case gets its own step because it is where a numeric conversion can silently drop a fraction.

The steps are spaced by a factor of four on purpose, since a call has at most three arguments. Three conversions of cost 1 add up to 3, still below a single 4, and three of cost 4 add up to 12, still below a single 16. With plain steps of 1, 2 and 3, two floats given to an `(int, int)` overload would score 4, while `(QString, float)` would score 3 and win by turning a number into text. With the wider steps those totals are 8 and 16, so the numeric overload stays ahead.

Ties need a fixed answer, and the safest is the one callers get now: the earlier method wins, which the strict less-than comparison gives. This also matters when a derived class declares a slot again with the same signature as its base. Both entries then score the same, and the inherited index is still the one invoked, as it is today.

Errors need the same care. If there is one candidate and its conversion fails, the caller must see exactly the message it sees now, so I keep the first `PlatformError` as an `exception_ptr` and rethrow it when nothing fits. With several failing candidates this is also the error the present loop would raise, because it stops at the first of them. If no method matches by name and count, the search returns an empty optional and the existing message about a missing member taking that number of arguments follows.

One detail of lifetime needs attention. `QGenericArgument` holds a bare pointer into a `QVariant`, and a small value may be stored inside the variant itself, so moving the variant would leave the pointer dangling. The candidates' values do get moved while the best one is being kept. For that reason the search returns only the method, its converted values and their distance, and `callMember` builds the generic arguments afterwards from the match it holds in place until `invoke` has returned.

Because the converted values travel with the match, the chosen overload's arguments are converted once and not again for the call. The array size is then needed by the search as well as by the count check, so `maxArguments` moves to the unnamed namespace with its comment. Its value stays 3, and the check that rejects longer calls still runs before the search. The description at the top of the file also has to say how a call chooses its method.

As far as I know the program, callers pass things such as a key to `addControl` or nothing at all to `DeleteCtrl`. Those names probably have one candidate per argument count, in which case the same method runs with the same converted values. If some control does declare two overloads of equal count, calls to it may now land on the closer one, which is the purpose of this work, but it is still worth checking the controls for such pairs.

A test should use a small `QObject` with overloads declared in the unfavourable order. It should pin down that "here" reaches the text version and 2.5 the double version, and that "True" given to `(float)` and `(bool)` overloads reaches the truth value, since the number version cannot take it. It should also check that an integer given to `(float)` and `(double)` overloads goes to the first declared, and that a call which no overload can take raises the first candidate's error. The existing check that `Move` refuses "here" covers the failing call.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and calls members of an object by name through Qt's meta-object system. Reads and
- * writes first look up the property, while a call searches the methods for a public one with the
- * right name and argument count. Values going in pass through one conversion to the declared type,
- * so text can be given where a number or a truth value is expected. A missing object or member and
- * an unsuitable value all end in a thrown PlatformError.
+ * writes first look up the property, while a call searches the public methods with the right name
+ * and argument count for the one whose parameters lie closest to the arguments. Values going in
+ * pass through one conversion to the declared type, so text can be given where a number or a truth
+ * value is expected. A missing object or member and an unsuitable value all end in a thrown
+ * PlatformError.
  */
 #include "platform/core/members.h"
 
@@ -14,6 +15,9 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +59,24 @@
     default:
         return false;
     }
+}
+
+bool isFloating(QMetaType type)
+{
+    return type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+}
+
+// How far a conversion takes a value away from its own type. A call adds this up over at most three
+// arguments, so each step is more than three times the one before: a single worse conversion
+// outweighs any number of better ones.
+int conversionDistance(QMetaType from, QMetaType to)
+{
+    if (from == to)
+        return 0;
+    // Between numbers, only the way from floating point to an integer can lose a fraction.
+    if (isNumeric(from) && isNumeric(to))
+        return isFloating(from) && !isFloating(to) ? 4 : 1;
+    return 16;
 }
 
 // A value converted to the type a property or parameter takes.
@@ -100,6 +122,51 @@
     return v;
 }
 
+// The most that a member called by name takes: ScaleX and ScaleY (value,
+// from, to).
+constexpr int maxArguments = 3;
+
+// A method together with the arguments converted to its parameters.
+struct Match {
+    QMetaMethod method;
+    std::array<QVariant, maxArguments> values;
+    int distance = 0;
+};
+
+// The public method of that name and argument count that suits the arguments best; none when there
+// is no such method. When there are some but none can take the arguments, the error of the first one
+// is thrown.
+std::optional<Match> bestMatch(const QMetaObject *meta, const char *name, const QVariantList &arguments)
+{
+    std::optional<Match> best;
+    std::exception_ptr firstError;
+    // The count includes inherited methods, which come first.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || method.parameterCount() != arguments.size()
+            || method.access() != QMetaMethod::Public)
+            continue;
+        Match match{method, {}, 0};
+        try {
+            for (int a = 0; a < arguments.size(); ++a) {
+                const QMetaType type = method.parameterMetaType(a);
+                match.values[size_t(a)] = converted(arguments[a], type, name);
+                match.distance += conversionDistance(arguments[a].metaType(), type);
+            }
+        } catch (const PlatformError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
+        // Of equally close methods the earlier one stays.
+        if (!best || match.distance < best->distance)
+            best = std::move(match);
+    }
+    if (!best && firstError)
+        std::rethrow_exception(firstError);
+    return best;
+}
+
 } // namespace
 
 QString bareClassName(const QMetaObject *meta)
@@ -136,32 +203,20 @@
 {
     if (!object)
         fail(QStringLiteral("there is no object to call \"%1\" on").arg(QLatin1String(name)));
-    // The most that a member called by name takes: ScaleX and ScaleY (value,
-    // from, to).
-    constexpr int maxArguments = 3;
     if (arguments.size() > maxArguments)
         fail(QStringLiteral("\"%1\" is called with %2 arguments; a call by name passes at most %3")
                  .arg(QLatin1String(name))
                  .arg(arguments.size())
                  .arg(maxArguments));
-    const QMetaObject *meta = object->metaObject();
-    // The count includes inherited methods, which come first. The first match on name and argument
-    // count is taken without comparing parameter types, so overloads with equal counts are not
-    // told apart.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != name || method.parameterCount() != arguments.size()
-            || method.access() != QMetaMethod::Public)
-            continue;
-        // The generic arguments hold bare pointers into these variants, so the variants must stay
-        // alive and unchanged until the invocation is over. Slots beyond the given arguments stay
-        // empty, which marks the end of the list.
-        std::array<QVariant, maxArguments> values;
+    if (const std::optional<Match> match = bestMatch(object->metaObject(), name, arguments)) {
+        const QMetaMethod &method = match->method;
+        // The generic arguments hold bare pointers into the variants of the match, so they are made
+        // only here, where the match stays in place until the invocation is over. Slots beyond the
+        // given arguments stay empty, which marks the end of the list.
         std::array<QGenericArgument, maxArguments> generic;
-        for (int a = 0; a < arguments.size(); ++a) {
-            values[size_t(a)] = converted(arguments[a], method.parameterMetaType(a), name);
-            generic[size_t(a)] = QGenericArgument(method.parameterMetaType(a).name(), values[size_t(a)].constData());
-        }
+        for (int a = 0; a < arguments.size(); ++a)
+            generic[size_t(a)] =
+                QGenericArgument(method.parameterMetaType(a).name(), match->values[size_t(a)].constData());
         QVariant result;
         QGenericReturnArgument returned;
         if (method.returnMetaType().isValid() && method.returnMetaType().id() != QMetaType::Void) {
